The Molden reader tests have no case that isolates the keywords choosing between pure and Cartesian shells. A wrong reading of [5D], [5D7F], [5D10F], [7F] or [9G] would change how many functions a shell has, and so which function each coefficient belongs to. Please cover these keywords on small inputs with d, f and g shells, including the d and f shells that should stay Cartesian.

The comment at the top of the file says what the tests cover: orthonormal orbitals from two programs' shared files, the order of Cartesian g functions, and damaged files. It does not mention the keywords that make shells pure. MoldenReader.h does promise them: shells are Cartesian unless [5D], [5D7F], [5D10F], [7F] or [9G] make the d, f or g shells pure. The choice matters because it sets the length of every orbital. A d shell has six functions or five, and an f shell ten or seven, so one wrong choice shifts the coefficients of every later shell.

I want a table of small texts rather than another shared file. A real file probably sets one fixed combination of keywords, and it says little about which keyword acted on which shell. Here each text has one atom, one shell with one primitive, at most one keyword, and one orbital. A failure therefore points at a single pair of keyword and shell. I put the keyword between [GTO] and [MO], and I list a coefficient for every function the shell should have. The first coefficient is 1 and the others are 0, so the orbital is normalised in either kind of shell.

The mixed keywords are the cases most easily got wrong. [5D10F] must make d pure but leave f Cartesian, and [7F] must do the reverse. I pair each of them with both shells, and I also include d and f without a keyword as the baseline. For [5D] I check only the d shell, because the header's sentence does not spell out what that keyword alone does to f.

Take [7F] with an f shell. The text lists seven coefficients, and the new test expects a pure shell and a FunctionCount of 7. If the keyword were ignored, the count would be 10 and the test would fail. Now take [5D10F] with an f shell. The text lists ten coefficients, and the test expects a Cartesian shell and a count of 10. If that keyword were taken for [5D7F], the basis would have only seven functions. The reader would then probably refuse the orbitals, and the ASSERT_NE would print wavefunctionProblem. At present this test file has no small input that isolates either mistake.

Besides the count, the test checks the shell's pure flag, so the kind of function is pinned directly as well as by its number. It also requires an OrthonormalityError below 1e-6, which confirms that the single orbital has norm 1 over the basis the reader built. Each check prints the text of its case when it fails, because the loop would otherwise hide which case it was. The comment at the top of the file needs to mention the keywords too, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // Molden files: the shared files of ORCA and Turbomole give orthonormal
 // orbitals by the overlaps in closed form (each program's own convention
 // found), their atoms and energies as the files print them; Molden's
-// Cartesian g functions land on the basis's; damaged files say what is
-// wrong.
+// Cartesian g functions land on the basis's; [5D], [7F], [9G] and their
+// like make shells pure; damaged files say what is wrong.
 
 #include "formats/MoldenReader.h"
 #include "io/StdioFile.h"
@@ -107,6 +107,37 @@
     }
 }
 
+// One shell and one orbital on its first function: a keyword makes the
+// shells it names pure and leaves the others Cartesian.
+TEST(MoldenReader, KeywordsMakeTheirShellsPure) {
+    struct Case {
+        const char* keyword;
+        const char* shell;
+        bool pure;
+        int functions;
+    };
+    const Case cases[] = {
+        {"", "d", false, 6},          {"", "f", false, 10},
+        {"[5D]\n", "d", true, 5},     {"[9G]\n", "g", true, 9},
+        {"[5D7F]\n", "d", true, 5},   {"[5D7F]\n", "f", true, 7},
+        {"[5D10F]\n", "d", true, 5},  {"[5D10F]\n", "f", false, 10},
+        {"[7F]\n", "d", false, 6},    {"[7F]\n", "f", true, 7},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string(kHead) + "[GTO]\n1 0\n" + c.shell + " 1 1.0\n1.0 1.0\n\n" +
+                           c.keyword + "[MO]\nEne= -1.0\nSpin= Alpha\nOccup= 2.0\n";
+        for (int f = 1; f <= c.functions; ++f)
+            text += std::to_string(f) + (f == 1 ? " 1.0\n" : " 0.0\n");
+        const auto model = ReadText(text);
+        ASSERT_NE(model->wavefunction, nullptr) << model->wavefunctionProblem << "\n" << text;
+        const Wavefunction& w = *model->wavefunction;
+        ASSERT_EQ(w.basis.Shells().size(), 1U) << text;
+        EXPECT_EQ(w.basis.Shells().front().pure, c.pure) << text;
+        EXPECT_EQ(w.basis.FunctionCount(), c.functions) << text;
+        EXPECT_LT(OrthonormalityError(w), 1e-6) << text;
+    }
+}
+
 TEST(MoldenReader, DamagedFilesSayWhatIsWrong) {
     const std::pair<std::string, std::string> cases[] = {
         {"[Molden Format]\n[Title]\n", "it has no [Atoms] section"},
